The server stops altogether when it cannot take one connection. If accepting fails for want of descriptors or memory, or no worker can be started for a connection, the accept loop ends and every other client is cut off, though such shortages usually pass.

The server should outlast them. Clients not yet accepted wait their turn. A connection already accepted is retried for about five seconds, then closed alone. Standard error says once when a shortage begins, and once when connections are served again, with how many were closed unserved. SIGINT and SIGTERM must still stop the server promptly, and a listening socket that is broken for good must still end it.

The accept loop treats every failure as final. next_connection returns -1 when ppoll fails and also when acceptConnection does, and accept_loop returns on any negative handle. It also returns when admit_connection refuses a connection and when pool_hand finds no worker. After that the listening socket is closed and stop_connections runs, so one connection that cannot be taken ends service for all the others.

Most of these failures say nothing about the listening socket. EMFILE and ENFILE mean that descriptors are used up, and ENOBUFS and ENOMEM mean that memory is short. All four can pass when a client leaves or another process gives something back. pool_hand returns false only when every worker has a connection and no further one could be started, so any client that leaves would free a worker. Stopping the server is the worst answer to a condition that often mends itself.

Other failures are different. An error such as EBADF or EINVAL on the listening socket stays true however long I wait, so retrying would only keep a server alive that nobody can reach. The loop therefore has to sort the errno of a failed accept into three kinds: a shortage, which calls for a pause; a single connection that came to nothing (EINTR, EAGAIN, ECONNABORTED, EPROTO), which calls for waiting again at once; and anything else, which ends the loop as it does today. Using errno here is sound because channel failures are recorded through errore, which stores the error number in the calling thread's errno.

The pause matters. When accept fails with EMFILE, the connection stays in the listen queue and the listening socket stays readable. A bare retry would make the wait return at once, and the loop would spin at full speed for as long as the shortage lasted. A pause of 200 ms keeps the cost negligible, and a client barely notices it once things improve.

A pause must not delay a stop, however. The present code closes the race between reading quitflag and waiting by blocking SIGINT and SIGTERM everywhere except inside ppoll. I could repeat that for the pause, but there is already a simpler signal to wait on: gestore sets quitflag and then writes a byte to the pipe behind stop_fd, and nobody reads that byte. A plain poll that includes stop_fd cannot miss a stop, because a signal arriving just before the poll leaves the pipe readable. So I use one helper, wait_unless_stopped, both for the wait on the listening socket and for the pauses, and the signal mask juggling goes away.

The helper looks at quitflag after poll returns, whatever poll found. If a connection and a stop arrive together, the stop wins. If poll is interrupted by something other than a stop, the helper reports NOTHING and the caller carries on. The order inside gestore, the flag first and then the byte, is what makes this check reliable, so its comment now says so. Any other failure of poll is recorded through errore and ends the loop, which is what a failing ppoll leads to now.

A connection that has been accepted but cannot be handed on needs more thought. Closing it at once and carrying on would save the server, but it would turn away a client whom a worker might serve a moment later. Keeping it without any limit is no better: if no thread can ever be started, the client hangs and those behind it hang too. I settle on 25 tries with 200 ms between them, which gives 24 pauses, or 4.8 seconds, before the connection is closed.

While such a connection is retried, the loop accepts nobody else. I accept that, because those behind it need a worker just as much, and they keep their place in the listen queue meanwhile. admit_connection already makes the loop wait in the same way when MAX_CONNECTIONS are in service, so this is no new kind of delay.

put_in_service has to remember whether the connection was admitted. admit_connection counts and registers it, so calling it again after a success would count the same connection twice. Once it has succeeded, only pool_hand is repeated. On giving up, an admitted connection is withdrawn before closeSocket, in the order the present code uses, so that a handle in the registry is always its own connection. A connection that was never admitted is only closed. The same path runs when a stop interrupts the retries, and the next wait then ends the loop.

Take a process at its descriptor limit while one more client connects. Under the present lines acceptConnection returns -1 with errno EMFILE, next_connection passes the -1 on, and accept_loop returns: the server stops. Under the new lines passing_shortage is true for EMFILE, one line goes to standard error, and the loop pauses 200 ms and tries again. When another client leaves and its descriptor is closed, the next try accepts the waiting connection and it is served.

Now take pool_hand returning false three times and then true. At present the first false leads to withdraw_connection, closeSocket and the end of the loop. With the change the first false announces the shortage, three pauses add up to 600 ms, and the fourth try hands the connection to a worker. shortage_over then prints that connections are being taken again, with 0 closed unserved. If all 25 tries fail, that one client is closed, the count becomes 1, and the loop goes on to the next connection.

The two lines on standard error are needed because a shortage would otherwise become invisible: until now the operator at least noticed that the server had gone. Printing on every try would give five lines a second, so the first failure speaks and further ones stay quiet until a connection reaches a worker. Accepting a connection alone does not end the shortage, since the same lack of memory may still prevent its worker from starting. The messages give no errno text, because I have no promise of what errno holds after admit_connection refuses.

I also considered keeping a spare descriptor open, giving it up on EMFILE, and using it to accept and close the client at once. That tells the client quickly, but it refuses somebody whom the listen queue can hold until a descriptor is free, and it does nothing about threads or memory.

Tests should make accept fail with EMFILE a few times and check that connections already open are still answered, that the waiting client is served afterwards, and that exactly one line announces the shortage. A failing thread start should be checked both for recovery within the tries and for the closing of that connection alone. SIGTERM during a pause must end the server without waiting for the remaining tries, and EBADF from accept must still end the loop. Any existing test that expects the server to stop on a shortage would contradict the new behaviour, so that has to be checked.

@@ -1,4 +1,5 @@
-// The server process: start-up, the signal handler, the accept loop, and the
+// The server process: start-up, the signal handler, the accept loop (which
+// outlasts a passing shortage of descriptors, memory or threads), and the
 // shutdown that answers what is in flight and closes everything else. The
 // connections in service are counted in connections.cpp.
 #include "server.h"
@@ -35,7 +36,8 @@
 int stop_writer = -1;  // the write end of stop_fd's pipe, gestore's
 
 // The pipe whose read end is stop_fd: both ends non-blocking, so that
-// gestore never waits on it. 0, or 1 after a failure.
+// gestore never waits on it. The accept loop watches the read end beside the
+// listening socket and during its pauses. 0, or 1 after a failure.
 int make_stop_pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -55,7 +57,8 @@
 }
 
 // Signals on: every handled signal goes to gestore without automatic restart,
-// so that it interrupts the wait for a connection. 0, or 1 after a failure.
+// so that it interrupts the accept loop's waits, which then find quitflag
+// set. 0, or 1 after a failure.
 int install_handlers() {
     sigset_t all;
     if (sigfillset(&all) != 0) return start_failed(__LINE__, "Server: error sigfillset");
@@ -198,45 +201,117 @@
     remove_socket_file(path);
 }
 
-// Waits for the next connection with SIGINT and SIGTERM blocked everywhere
-// except inside ppoll, so a signal that comes after quitflag was read still
-// ends the wait instead of being noticed one connection later. A connection,
-// or -1 when the loop must end.
-channel_t next_connection(const sigset_t *stop) {
-    sigset_t open_mask;
-    pthread_sigmask(SIG_BLOCK, stop, &open_mask);
-    if (quitflag != 0) {
-        pthread_sigmask(SIG_SETMASK, &open_mask, nullptr);
-        return -1;
-    }
-    struct pollfd p = {.fd = sk_ascolto, .events = POLLIN, .revents = 0};
-    const int ready = ppoll(&p, 1, nullptr, &open_mask);
-    const int saved = errno;
-    pthread_sigmask(SIG_SETMASK, &open_mask, nullptr);
-    if (ready < 0) {
-        errore(MODULE, __LINE__, "Server: socket accept", saved);
-        return -1;
-    }
-    return acceptConnection(sk_ascolto);
-}
-
-void accept_loop() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+// The pause before the accept loop tries again in a shortage, and the tries
+// that a connection already accepted gets before it is closed: 24 pauses
+// between 25 tries, so about 5 seconds.
+constexpr int SHORTAGE_PAUSE_MS = 200;
+constexpr int SERVICE_TRIES = 25;
+
+// What ended a wait of the accept loop.
+enum class wait_end {
+    READY,    // the descriptor has something
+    NOTHING,  // the time is up, or a signal that asks no stop came
+    STOP,     // the loop must end
+};
+
+// Waits until fd is readable, ms milliseconds have gone by or the stop is
+// asked; fd -1 waits for no descriptor, ms -1 without limit. The byte that
+// gestore leaves in the pipe is never read, so a signal that comes just
+// before the poll still ends it at once.
+wait_end wait_unless_stopped(int fd, int ms) {
+    // poll passes over an entry whose descriptor is negative
+    struct pollfd p[2] = {{.fd = stop_fd, .events = POLLIN, .revents = 0},
+                          {.fd = fd, .events = POLLIN, .revents = 0}};
+    const int ready = poll(p, 2, ms);
+    if (ready < 0 && errno != EINTR) {
+        errore(MODULE, __LINE__, "Server: socket accept", errno);
+        return wait_end::STOP;
+    }
+    if (quitflag != 0) return wait_end::STOP;
+    return ready > 0 ? wait_end::READY : wait_end::NOTHING;
+}
+
+// Whether a failed accept lacked something that may be there again soon: the
+// connection still waits in the listen queue.
+bool passing_shortage(int error_no) {
+    return error_no == EMFILE || error_no == ENFILE || error_no == ENOBUFS ||
+           error_no == ENOMEM;
+}
+
+// Whether a failed accept concerns that one try only, so that the loop may
+// wait for the next connection at once.
+bool only_this_try(int error_no) {
+    return error_no == EINTR || error_no == EAGAIN || error_no == ECONNABORTED ||
+           error_no == EPROTO;
+}
+
+// A shortage that keeps the accept loop from serving: said once when it
+// begins and once when it is over, however many tries lie between.
+struct shortage {
+    bool lasting = false;
+    unsigned unserved = 0;  // connections closed without a worker meanwhile
+};
+
+void shortage_begins(shortage *now, const char *what) {
+    if (now->lasting) return;
+    now->lasting = true;
+    fprintf(stderr, "server: %s; still trying\n", what);
+}
+
+// A connection has reached its worker.
+void shortage_over(shortage *now) {
+    if (!now->lasting) return;
+    fprintf(stderr, "server: taking connections again, %u closed unserved\n", now->unserved);
+    *now = shortage{};
+}
+
+// Waits for the next connection, through any shortage. A connection, or -1
+// when the loop must end: the stop was asked, or the listening socket fails
+// in a way that waiting does not mend.
+channel_t next_connection(shortage *now) {
     for (;;) {
-        const channel_t sk_cl = next_connection(&stop);
-        if (sk_cl < 0) return;
-        if (!admit_connection(sk_cl)) {
-            closeSocket(sk_cl);
+        const wait_end came = wait_unless_stopped(sk_ascolto, -1);
+        if (came == wait_end::STOP) return -1;
+        if (came == wait_end::NOTHING) continue;
+        const channel_t sk_cl = acceptConnection(sk_ascolto);
+        if (sk_cl >= 0) return sk_cl;
+        const int error_no = errno;  // as errore left it
+        if (only_this_try(error_no)) continue;
+        if (!passing_shortage(error_no)) return -1;
+        shortage_begins(now, "no descriptor or memory to accept a connection");
+        // the socket stays readable meanwhile: without a pause this would spin
+        if (wait_unless_stopped(-1, SHORTAGE_PAUSE_MS) == wait_end::STOP) return -1;
+    }
+}
+
+// Brings a connection into service and to a worker, trying again after a
+// pause when it cannot be registered or no worker is to be had: one whose
+// client leaves meanwhile can take it. A connection that gets none within
+// its tries, or before the stop, is closed; the others stay in service.
+void put_in_service(channel_t sk_cl, shortage *now) {
+    bool admitted = false;  // counted once, however often it is handed on
+    for (int tries = 1;; tries++) {
+        if (!admitted) admitted = admit_connection(sk_cl);
+        if (admitted && pool_hand(sk_cl)) {
+            shortage_over(now);
             return;
         }
-        if (!pool_hand(sk_cl)) {
-            withdraw_connection(sk_cl);
-            closeSocket(sk_cl);
-            return;
-        }
+        shortage_begins(now, admitted ? "no worker can be started for a connection"
+                                      : "no memory to register a connection");
+        if (tries == SERVICE_TRIES) break;
+        if (wait_unless_stopped(-1, SHORTAGE_PAUSE_MS) == wait_end::STOP) break;
+    }
+    if (admitted) withdraw_connection(sk_cl);
+    closeSocket(sk_cl);
+    now->unserved++;
+}
+
+void accept_loop() {
+    shortage now;
+    for (;;) {
+        const channel_t sk_cl = next_connection(&now);
+        if (sk_cl < 0) return;
+        put_in_service(sk_cl, &now);
     }
 }
 
@@ -257,8 +332,8 @@
     return t;
 }
 
-// The stop, also when the accept loop ended for another reason than a
-// signal: connections idle between requests or half way through one close
+// The stop, also when the accept loop ended on a failure that waiting does
+// not mend: connections idle between requests or half way through one close
 // at once (stop_fd), those whose request is being carried out are answered
 // within the grace, and the rest are shut down. A worker in a volume call
 // finishes it, so the volume is left whole.
@@ -316,7 +391,8 @@
     const socket_made made = note_socket(path.get());
 
     accept_loop();
-    // nobody new waits in the listen queue through the stop
+    // nobody new waits in the listen queue through the stop, nor anyone whom
+    // a shortage left there
     closeSocket(sk_ascolto);
     stop_connections();
     pool_close();
@@ -344,7 +420,9 @@
     if (sig == SIGTERM) line = "server: signal 15 detected\n", len = 27;
     if (line == nullptr) return;
     // the stop comes first, so that whoever reads the line knows it is in
-    // effect; a pipe already full has a byte to tell it
+    // effect; a pipe already full has a byte to tell it. The flag is set
+    // before the byte is written: the accept loop, woken by the byte, reads
+    // the flag
     quitflag = 1;
     const char byte = 1;
     const ssize_t stopped = write(stop_writer, &byte, 1);
